The TildeExpansion tests only count look-ups, and the stand-in look-up knows a single user. So they cannot show which names were looked up, whether two known users in one file keep separate folders, or what happens to a known user who comes after the limit. Extend the tests to check the names that reach the look-up and their order. They should also cover two known users side by side, names that merely resemble a known one, and the last user within the limit against the first one past it. The existing guarantees must stay checked.

The Homes helper gives the tests a look-up that answers for ann and reports every other user as unknown. It keeps one number, asked, which goes up on each call. The checks on it therefore say how often the look-up ran, but nothing about what it was asked. The name handed to the look-up is half of the contract between TildeExpansion and HomeFolders, so that is a real gap.

For ann the name is checked indirectly, because the lambda compares the whole string and would not answer for a mangled one. For unknown users there is no such safety net. If "~bob/X.app" led to a look-up of "bob/" instead of "bob", the answer would still be std::nullopt, the path would still stay, and the count would still be right.

The limit has a similar blind spot. The loop over a thousand names uses only users the look-up does not know, so each path stays whether or not the limit applies. The total shows that only mostUsers calls were made, but no result shows what the limit means for a path. For that, a user whom the look-up does know has to arrive too late.

The simplest remedy is to let asked hold the names themselves. A QStringList contains everything the counter did, since its size is the number of look-ups, and it adds the names and their order. I prefer this to keeping the int and adding a second member beside it, because two records of the same calls would have to be kept in step for no benefit. The checks that compare asked with a number have to change with it, and none of them becomes weaker.

The helper also needs a second known user. I add eve with the home /opt/eve, under a different parent folder from /srv/ann, so that a mix-up between the two is plain in the result. A table of users passed to the constructor would be more flexible, but no test here needs a different set of users, so two comparisons in the lambda are enough. With three return statements of different types, the lambda needs std::optional<QString> spelled out as its return type.

One detail of the helper deserves care. Tests declare it as const Homes homes, yet the lambda changes asked through the this pointer it captured in the constructor. Modifying an ordinary member of a const object is undefined behaviour, even though the pointer itself is not const. That is already questionable for an int, and I do not want to carry it over to a list that allocates memory. Declaring asked mutable makes the change well defined and lets the tests keep their const objects.

The first new case puts four prefixes through one expansion, twice over: ann, eve, bob and the plain tilde. The results must be /srv/ann/X.app, /opt/eve/X.app, the untouched ~bob/X.app and /home/me/X.app in both rounds. Afterwards asked must be exactly ann, eve, bob. That one comparison pins down three things: each name is looked up once, an unknown user is remembered just like a known one, and the user's own home does not go through the look-up. HomePaths.h promises one look-up per user and describes the function as giving another user's home, so these expectations rest on the stated interface.

The second new case deals with names that resemble ann: "Ann", "an" and "annabel". Each path must stay as it is, and asked must equal the list of names as written. This rules out a changed letter case and a match on part of a name. I keep to plain letters on purpose. How names with punctuation are treated would still have to be checked in the implementation, and a test should not guess at it.

In the existing test for repeated users, the check for 1 becomes a comparison with a list holding only ann. The thousand names follow as before. Today the check after them sees the number 16, the value of mostUsers. With the names recorded, asked must hold ann followed by user0 to user14, which is also 16 entries. I keep the comparison with mostUsers as a check on the size, so the limit still stands there by name, and I build the expected list up to mostUsers so that it follows the constant if that ever changes.

I place the comparison of the full list after the final expansion of ~ann/Y.app. There it also shows that ann is answered from what was kept, because another look-up would add a seventeenth entry. Under the present lines the count is read before that expansion, so a second look-up of ann at that point would go unnoticed.

A separate case covers the boundary from both sides. Fifteen strangers go first, then ann as the sixteenth user, who must still expand to /srv/ann/X.app. Then eve comes as the seventeenth, and ~eve/X.app must stay although the look-up knows her. The size of asked is then 16 and its last entry is ann. A fresh expansion from the same helper must give /opt/eve/X.app, because known_ is a member of each TildeExpansion and the limit therefore belongs to one object.

The test for the overlong name only needs its comparison with 0 turned into a check that asked is empty, which says the same thing. Beyond that, the file needs the QStringList include, and the helper's comments should speak of recording names instead of counting calls. Nothing in TildeExpansion has to change, since these cases only pin down what its interface already promises.

@@ -6,6 +6,7 @@
  */
 #include "data/HomePaths.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace amberquill;
@@ -13,17 +14,23 @@
 
 namespace {
 
-// Knows the user "ann" and counts the look-ups.
+// Knows the users "ann" and "eve" and records the name of each look-up.
 class Homes {
 public:
-    // The look-up lambda captures this to count calls in asked; it answers only for ann and
-    // reports every other user as unknown.
+    // The look-up lambda captures this to record the names in asked; it answers only for ann and
+    // eve and reports every other user as unknown.
     explicit Homes(const QString& own = u"/home/me"_s)
-        : folders_{own, [this](const QString& user) {
-                       ++asked;
-                       return user == u"ann"_s ? std::optional(u"/srv/ann"_s) : std::nullopt;
+        : folders_{own, [this](const QString& user) -> std::optional<QString> {
+                       asked.append(user);
+                       if (user == u"ann"_s) {
+                           return u"/srv/ann"_s;
+                       }
+                       if (user == u"eve"_s) {
+                           return u"/opt/eve"_s;
+                       }
+                       return std::nullopt;
                    }} {}
-    // Copying is deleted because a copy's lambda would still capture the original's this and count
+    // Copying is deleted because a copy's lambda would still capture the original's this and record
     // into its asked.
     Homes(const Homes&) = delete;
     Homes& operator=(const Homes&) = delete;
@@ -32,7 +39,8 @@
     // Builds a fresh expansion on each call, so tests that count look-ups keep a single instance.
     [[nodiscard]] TildeExpansion expansion() const { return TildeExpansion(folders_); }
 
-    int asked = 0;
+    // The names looked up, in order. Mutable because the look-up adds to it in const objects too.
+    mutable QStringList asked;
 
 private:
     HomeFolders folders_;
@@ -71,6 +79,31 @@
     EXPECT_EQ(homes.expansion().expand(u"~ann"_s), u"/srv/ann"_s);
 }
 
+// One expansion gives each user their own folder, also when the names come round again. Each name
+// is looked up once, known or not, and the plain tilde is not looked up at all.
+TEST(TildeExpansion, SeveralUsersInOneExpansionAreKeptApart) {
+    const Homes homes;
+    TildeExpansion expansion = homes.expansion();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(expansion.expand(u"~ann/X.app"_s), u"/srv/ann/X.app"_s);
+        EXPECT_EQ(expansion.expand(u"~eve/X.app"_s), u"/opt/eve/X.app"_s);
+        EXPECT_EQ(expansion.expand(u"~bob/X.app"_s), u"~bob/X.app"_s);
+        EXPECT_EQ(expansion.expand(u"~/X.app"_s), u"/home/me/X.app"_s);
+    }
+    EXPECT_EQ(homes.asked, (QStringList{u"ann"_s, u"eve"_s, u"bob"_s}));
+}
+
+// Names that merely resemble ann reach the look-up as written and are not taken for ann.
+TEST(TildeExpansion, AUserNameIsLookedUpAsItIsWritten) {
+    const Homes homes;
+    const QStringList names{u"Ann"_s, u"an"_s, u"annabel"_s};
+    for (const QString& name : names) {
+        const QString path = u'~' + name + u"/X.app"_s;
+        EXPECT_EQ(homes.expansion().expand(path), path);
+    }
+    EXPECT_EQ(homes.asked, names);
+}
+
 // Unknown users, an empty own home and a HomeFolders without a look-up all leave the path
 // untouched.
 TEST(TildeExpansion, ThePathOfAnUnknownUserStays) {
@@ -105,12 +138,33 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(expansion.expand(u"~ann/X.app"_s), u"/srv/ann/X.app"_s);
     }
-    EXPECT_EQ(homes.asked, 1);
+    QStringList lookedUp{u"ann"_s};
+    EXPECT_EQ(homes.asked, lookedUp);
     for (int user = 0; user < 1000; ++user) {
         EXPECT_EQ(expansion.expand(u"~user%1/X.app"_s.arg(user)), u"~user%1/X.app"_s.arg(user));
     }
-    EXPECT_EQ(homes.asked, TildeExpansion::mostUsers);
+    EXPECT_EQ(homes.asked.size(), TildeExpansion::mostUsers);
     EXPECT_EQ(expansion.expand(u"~ann/Y.app"_s), u"/srv/ann/Y.app"_s);
+    // After ann come the first of the unknown names: user0, user1 and so on.
+    while (lookedUp.size() < TildeExpansion::mostUsers) {
+        lookedUp.append(u"user%1"_s.arg(lookedUp.size() - 1));
+    }
+    EXPECT_EQ(homes.asked, lookedUp);
+}
+
+// Ann is the last user within the limit and expands; eve comes right after it and stays, although
+// the look-up knows her. The limit belongs to one expansion, so a fresh one finds eve.
+TEST(TildeExpansion, AKnownUserPastTheLimitStays) {
+    const Homes homes;
+    TildeExpansion expansion = homes.expansion();
+    for (int user = 0; user < TildeExpansion::mostUsers - 1; ++user) {
+        EXPECT_EQ(expansion.expand(u"~user%1"_s.arg(user)), u"~user%1"_s.arg(user));
+    }
+    EXPECT_EQ(expansion.expand(u"~ann/X.app"_s), u"/srv/ann/X.app"_s);
+    EXPECT_EQ(expansion.expand(u"~eve/X.app"_s), u"~eve/X.app"_s);
+    EXPECT_EQ(homes.asked.size(), TildeExpansion::mostUsers);
+    EXPECT_EQ(homes.asked.last(), u"ann"_s);
+    EXPECT_EQ(homes.expansion().expand(u"~eve/X.app"_s), u"/opt/eve/X.app"_s);
 }
 
 // A name of a million characters is returned as it was and never reaches the look-up.
@@ -118,7 +172,7 @@
     const Homes homes;
     const QString path = u'~' + QString(1'000'000, u'a') + u"/X.app"_s;
     EXPECT_EQ(homes.expansion().expand(path), path);
-    EXPECT_EQ(homes.asked, 0);
+    EXPECT_TRUE(homes.asked.isEmpty());
 }
 
 // Each path, including home itself, home with a trailing slash, a near match and the root, comes
